The block-device drive tests put one diskette behind each drive and leave it there. A user changes diskettes, though, and the drive promises to open its device afresh before a boot sector read, which no test checks.

Cover that moment on loop devices: a diskette of another size, changed while the device is open or after the drive let go of it; a write-protected one swapped with a writable one; a medium of no diskette size; and a device that appears and disappears. A drive opened only for reading must also stay read-only when its device is opened again.

The fixture knows exactly one medium. It has a temporary directory and a single path, `file_`, which names `medium.img`, so a test that wants a second diskette has nowhere to put it. Nor is there any way to make the path a `BlockDrive` was given lead to something else once the drive exists. That is the gap I want to close, because a floppy drive is above all a device whose medium changes under the program.

The drive has an explicit contract for this. `before_boot_sector_read` is declared with the remark that the diskette may have been changed and that the device is opened afresh, and it simply calls `load()`. The geometry is described as the detected format or the format of the device's size, and the write protection and the `Content` value as what the device held when it was last opened. If the geometry survived a reopening by mistake, the disk services would check requests against the shape of a diskette that is no longer in the drive.

The main question is how to change a diskette without a floppy drive. Detaching a loop device and attaching another file to the same number is the literal equivalent, but it is fragile: another test may take the freed number in between, and a device that something still holds open is not released at once. I do not want a test that depends on such timing.

Resizing the backing file and telling the loop driver to read its size again would avoid that race. It only changes the size, however. It cannot turn a writable diskette into a write-protected one, and it cannot make the device vanish. It would also leave one file playing both diskettes, so a write that went to the wrong medium could not be told from a correct one.

I therefore give the drive a path in the temporary directory that is a symbolic link to a loop device. `put_in` removes the link and creates it again towards another device, and `take_out` only removes it. An already open descriptor keeps referring to the old device, so the drive sees the change only when it opens its path again, which is precisely the behaviour under test. Opening a device through a link is ordinary on Linux, so this should need nothing special from the drive.

The second medium gets its own file and its own fill byte. The first image is filled with 0xF6, and the new tests fill the second one with 0xE5 wherever they look at its bytes. One byte read from sector 0 then says which diskette answered, independently of the geometry. Both paths and the link live in `dir_`, so they go away with the directory.

The central test starts with a 1474560-byte medium, for which `medium()` gives 80 cylinders, 2 heads and 18 sectors per track. The link then moves to a 737280-byte medium and `before_boot_sector_read` is called. The expected geometry is now 80, 2 and 9, and sector 0 must begin with 0xE5. With only the one `medium.img` of the present fixture, neither expectation can be set up at all.

That test also writes to sector 1439, the last of the 1440 sectors on the smaller medium. After the flush, the last byte of the second file must be 0x5A, while the first file must still consist entirely of 0xF6. This pins down that writes follow the new device. `times_open` adds that the first device is no longer open and that the second is open once, so a leaked descriptor would show up as well.

The same test then goes back the other way through `let_go`. This is the real sequence when a program waits for the user: the device is closed, the diskette is exchanged, and the boot sector is read. I call `before_boot_sector_read` there too and do not rely on `medium()` alone to notice the change, because the boot sector read is the moment the interface names for it.

Write protection deserves its own test, because it is a flag remembered from the last opening. I go from a loop device attached with `-r` to a writable one and back, so that both a stale true and a stale false would be caught. The writes are checked as well as the flag: they must fail on the protected diskette and succeed on the writable one. At the end the protected file must be untouched.

For a medium of no diskette size, the present test looks at a freshly constructed drive only. The new one begins with 1048576 bytes, where the content is `size_of_no_format`. It then puts in a 720K diskette, where the content must be `diskette` and both `why_empty` and `why_no_diskette` must return empty strings. Afterwards it returns to the odd size, so that the old geometry has to disappear again and the message has to name the link's path.

A device that does not exist yet is the remaining transition, and it resembles a USB drive plugged in late. Before the link exists the content is `cannot_open`, and `holds_no_medium` is false because such a device is not known to be empty. Once the link is there the diskette must be usable, and after `take_out` the drive must again report that its path cannot be opened, fail a read and hold no descriptor on the loop device.

`ReadOnlyAccessNeverWrites` needs only a short extension. At present it reads a track, checks for 0xF6 and compares the whole file, all within a single opening of the device. I call `before_boot_sector_read` after that read and check the protection and a refused write once more. The buffer holds 0xF6 by then, and writing that would leave the file looking unchanged, so I fill it with zeros first; otherwise the final comparison could not detect a write that slipped through.

The new tests need loop devices, so each attachment goes through `ATTACH_OR_SKIP`, and a machine that refuses them skips these tests as it does the others. Each drive is declared after its loop devices and is therefore destroyed before they are detached. Nothing in the drive itself has to change: the expectations follow from what its interface already promises.

@@ -17,6 +17,7 @@
 using test::TemporaryDirectory;
 using test::write_file;
 
+constexpr std::size_t image_720k = 737280;
 constexpr std::size_t image_1440k = 1474560;
 
 class LoopDevice {
@@ -61,8 +62,25 @@
         return file_;
     }
 
+    // A second medium beside the one of image(), every byte of it `fill`.
+    std::string second_image(std::size_t bytes, uint8_t fill) {
+        write_file(second_file_, std::vector<uint8_t>(bytes, fill));
+        return second_file_;
+    }
+
+    // Makes `drive_path_` a link to the device of `loop`: a drive on that path finds another
+    // diskette when it next opens its device.
+    void put_in(const LoopDevice& loop) {
+        take_out();
+        std::filesystem::create_symlink(loop.device(), drive_path_);
+    }
+    // Leaves no device at `drive_path_`.
+    void take_out() { std::filesystem::remove(drive_path_); }
+
     TemporaryDirectory dir_;
     std::string file_ = dir_.file("medium.img");
+    std::string second_file_ = dir_.file("second.img");
+    std::string drive_path_ = dir_.file("drive");
 };
 
 TEST_F(BlockDriveTest, WritesReachTheMediumAndReadBackFromIt) {
@@ -129,6 +147,42 @@
     EXPECT_EQ(0x5A, read_file(file_)[1024]);
 }
 
+// The diskette is changed while the device is open, and again after the drive let go of it: the
+// boot sector read that follows finds the new one, and writes leave the old one alone.
+TEST_F(BlockDriveTest, BootSectorReadFindsAChangedDiskette) {
+    LoopDevice first(image(image_1440k), "");
+    ATTACH_OR_SKIP(first);
+    LoopDevice second(second_image(image_720k, 0xE5), "");
+    ATTACH_OR_SKIP(second);
+    put_in(first);
+    BlockDrive drive(drive_path_, std::nullopt);
+    ASSERT_EQ((MediumGeometry{80, 2, 18}), drive.medium());
+    EXPECT_EQ(1, times_open(first.device()));
+
+    put_in(second);
+    drive.before_boot_sector_read();
+    ASSERT_EQ((MediumGeometry{80, 2, 9}), drive.medium());
+    EXPECT_EQ(0, times_open(first.device()));
+    EXPECT_EQ(1, times_open(second.device()));
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(drive.read_sectors(0, sector));
+    EXPECT_EQ(0xE5, sector[0]);
+    sector.assign(sector.size(), 0x5A);
+    ASSERT_TRUE(drive.write_sectors(1439, sector));  // the last sector of the smaller medium
+    ASSERT_TRUE(drive.flush(FlushPoint::track_layout_set));
+    EXPECT_EQ(0x5A, read_file(second_file_)[image_720k - 1]);
+    EXPECT_EQ(std::vector<uint8_t>(image_1440k, 0xF6), read_file(file_));
+
+    drive.let_go();
+    put_in(first);
+    EXPECT_EQ(0, times_open(second.device()));
+    drive.before_boot_sector_read();
+    ASSERT_EQ((MediumGeometry{80, 2, 18}), drive.medium());
+    EXPECT_EQ(1, times_open(first.device()));
+    ASSERT_TRUE(drive.read_sectors(0, sector));
+    EXPECT_EQ(0xF6, sector[0]);
+}
+
 TEST_F(BlockDriveTest, ReadOnlyDeviceIsAWriteProtectedDiskette) {
     LoopDevice loop(image(image_1440k), "-r");
     ATTACH_OR_SKIP(loop);
@@ -139,6 +193,34 @@
     EXPECT_FALSE(drive.write_sectors(0, sector));
     EXPECT_TRUE(drive.read_sectors(0, sector));
     EXPECT_EQ(0xF6, sector[0]);
+}
+
+TEST_F(BlockDriveTest, WriteProtectionIsThatOfTheDisketteInTheDrive) {
+    LoopDevice writable(image(image_1440k), "");
+    ATTACH_OR_SKIP(writable);
+    LoopDevice locked(second_image(image_1440k, 0xE5), "-r");
+    ATTACH_OR_SKIP(locked);
+    put_in(locked);
+    BlockDrive drive(drive_path_, std::nullopt);
+    ASSERT_TRUE(drive.medium());
+    EXPECT_TRUE(drive.write_protected());
+    const std::vector<uint8_t> sector(512, 0x00);
+    EXPECT_FALSE(drive.write_sectors(0, sector));
+
+    put_in(writable);
+    drive.before_boot_sector_read();
+    ASSERT_TRUE(drive.medium());
+    EXPECT_FALSE(drive.write_protected());
+    ASSERT_TRUE(drive.write_sectors(0, sector));
+    ASSERT_TRUE(drive.flush(FlushPoint::track_layout_set));
+    EXPECT_EQ(0x00, read_file(file_)[0]);
+
+    put_in(locked);
+    drive.before_boot_sector_read();
+    ASSERT_TRUE(drive.medium());
+    EXPECT_TRUE(drive.write_protected());
+    EXPECT_FALSE(drive.write_sectors(0, sector));
+    EXPECT_EQ(std::vector<uint8_t>(image_1440k, 0xE5), read_file(second_file_));
 }
 
 TEST_F(BlockDriveTest, OneSectorOnADeviceOfLargerBlocksLeavesItsNeighbours) {
@@ -173,6 +255,31 @@
               drive.why_empty());
 }
 
+TEST_F(BlockDriveTest, DisketteInPlaceOfAMediumOfNoDisketteSizeIsFound) {
+    LoopDevice odd(image(1 << 20), "");
+    ATTACH_OR_SKIP(odd);
+    LoopDevice diskette(second_image(image_720k, 0xE5), "");
+    ATTACH_OR_SKIP(diskette);
+    put_in(odd);
+    BlockDrive drive(drive_path_, std::nullopt);
+    EXPECT_FALSE(drive.medium());
+    EXPECT_EQ(BlockDrive::Content::size_of_no_format, drive.content());
+
+    put_in(diskette);
+    drive.before_boot_sector_read();
+    EXPECT_EQ((MediumGeometry{80, 2, 9}), drive.medium());
+    EXPECT_EQ(BlockDrive::Content::diskette, drive.content());
+    EXPECT_EQ("", drive.why_empty());
+    EXPECT_EQ("", drive.why_no_diskette());
+
+    put_in(odd);
+    drive.before_boot_sector_read();
+    EXPECT_FALSE(drive.medium());
+    EXPECT_EQ(BlockDrive::Content::size_of_no_format, drive.content());
+    EXPECT_EQ(drive_path_ + " holds 1048576 bytes, the size of no diskette format",
+              drive.why_empty());
+}
+
 // Opened only to be read, a device that could be written is a write-protected diskette, and
 // nothing reaches its medium.
 TEST_F(BlockDriveTest, ReadOnlyAccessNeverWrites) {
@@ -185,6 +292,12 @@
     EXPECT_FALSE(drive.write_sectors(0, track));
     ASSERT_TRUE(drive.read_sectors(18, track));
     EXPECT_EQ(0xF6, track[0]);
+
+    drive.before_boot_sector_read();  // opened afresh, and again only to be read
+    ASSERT_TRUE(drive.medium());
+    EXPECT_TRUE(drive.write_protected());
+    track.assign(track.size(), 0x00);
+    EXPECT_FALSE(drive.write_sectors(0, track));
     EXPECT_EQ(std::vector<uint8_t>(image_1440k, 0xF6), read_file(file_));
 }
 
@@ -216,6 +329,31 @@
     FAIL() << "no free loop device was an empty drive";
 }
 
+// A USB drive may be plugged in after the program started, and pulled out again.
+TEST_F(BlockDriveTest, DeviceThatComesAndGoesIsFoundAndMissed) {
+    LoopDevice loop(image(image_1440k), "");
+    ATTACH_OR_SKIP(loop);
+    BlockDrive drive(drive_path_, std::nullopt);
+    EXPECT_FALSE(drive.medium());
+    EXPECT_EQ(BlockDrive::Content::cannot_open, drive.content());
+    EXPECT_FALSE(drive.holds_no_medium());
+
+    put_in(loop);
+    drive.before_boot_sector_read();
+    ASSERT_EQ((MediumGeometry{80, 2, 18}), drive.medium());
+    EXPECT_EQ("", drive.why_empty());
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(drive.read_sectors(0, sector));
+    EXPECT_EQ(0xF6, sector[0]);
+
+    take_out();
+    drive.before_boot_sector_read();
+    EXPECT_FALSE(drive.medium());
+    EXPECT_FALSE(drive.read_sectors(0, sector));
+    EXPECT_EQ(0, times_open(loop.device()));
+    EXPECT_EQ(drive_path_ + " cannot be opened: No such file or directory", drive.why_empty());
+}
+
 TEST(BlockDrive, MissingDeviceIsAnEmptyDrive) {
     BlockDrive drive("/dev/kova-no-such-device", std::nullopt);
     EXPECT_FALSE(drive.medium());
